The case-driven test of OpenOffers decodes its step notation inside the test loop. The loop checks the step's first character in several places and keeps the answering state of an offer apart from the offer itself. The ticket check fails without saying which step it belongs to, and an address that a case expects to owe goes unchecked if it is missing from the fixed list of names. Make the loop easy to read and extend, have every failure in a step name that step, and compare the owing addresses as a whole. Keep all existing cases and checks.

The loop over c.steps does two jobs at once. It interprets the small notation, where "+a" offers, "-a" ends, "*a" begins to answer and "?a" leaves unanswered again, and it also checks what OpenOffers returns. The checks are the point of the test, but they sit at the bottom, below two branches that each end in continue. Whoever adds a fifth kind of step has to thread another branch through that body.

The awkwardness starts in Step, which stores the raw text in what. The loop therefore splits it again: s.what.substr(1) gives the address, and s.what[0] is compared with '-', then with '*' or '?', and then with '*' once more to compute begin. Anything that matches none of these falls through to offers.admit(address), so a mistyped step such as "!a" is silently played as an offer. Splitting the text once, in the constructor of Step, into an action character and an address removes the repeated decoding.

The second source of noise is the bookkeeping. The tickets live in a map of deques, oldest first, while the fact that an offer is being answered lives in a separate set named answering. Finding the offer for "*" or "?" then compares answering.count(t) with a bool cast to size_t, and updating the set needs a conditional expression with both arms cast to void. If each open offer carries its own flag beside its ticket, the search becomes a comparison of two bools and the update becomes one assignment.

I put the interpretation into a small class, Peers, in the anonymous namespace. It holds a reference to the OpenOffers under test and the offers each address holds open. Its play() switches on the action and passes the step to one of three short functions: offer(), end() and answer(). The last one serves both '*' and '?', with a bool for the direction, because the two differ only in that value. An unknown action becomes a fatal failure instead of an accidental offer.

I considered keeping everything in the test body and only replacing the if chain with a switch. That would fix the repeated comparisons, but the test would still carry the container handling, and the checks would still be buried in it. Lambdas inside the test would have the same drawback. I also leave the construction offers(4, 2, 1) in the test, so the limits stay next to the cases that depend on them and Peers knows nothing of the numbers.

Moving assertions into a helper has one trap. A failing ASSERT_ macro returns only from the function that contains it, whereas today a failed ASSERT_FALSE(own.empty()) leaves the whole test. If play() were called plainly, the loop would go on after a broken step and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in any of the helpers ends the test as it does now. The EXPECT_ checks in offer() stay non-fatal, so a wrong admission still lets the remaining steps run.

The failure messages also become more uniform. At present most checks append "step " and i by hand, two of them add s.what as well, and EXPECT_EQ(admission.ticket != 0, admission.admitted) appends nothing, so its failure names the case but not the step. A SCOPED_TRACE inside the loop that gives the index, the action and the address covers all of them at once, including any check added later. It nests under the existing SCOPED_TRACE(c.name), so the case name is still printed, after the step.

To confirm that the behaviour is unchanged, I take the steps "+a", "+a", "*a", "?a" on a fresh OpenOffers, whose tickets are numbered from 1. In the present lines open["a"] becomes 1, 2. For "*a", begin is true and answering.count(1) is 0, which differs from 1, so ticket 1 is chosen and inserted into the set. For "?a", begin is false and the count for ticket 1 is 1, which differs from 0, so ticket 1 is chosen again and erased.

In the new lines the deque for "a" holds tickets 1 and 2, both with answering false. "*a" looks for the first offer whose flag differs from true, finds ticket 1, calls m_offers.answering(1, true) and sets the flag. "?a" looks for the first flag that differs from false, finds ticket 1 and clears it. OpenOffers therefore receives the same calls in the same order. An ended offer now takes its flag with it when it leaves the deque, whereas the set keeps the tickets of offers that ended while being answered. That leftover is harmless today, because tickets are not reused.

The check on debts at the end has a gap of its own. The loop goes through the eight names "a" to "e" and "w" to "y", and for each one it compares offers.owes(address) with a std::find in c.owing. A case that expected "z" to owe would pass today, because no iteration ever looks at "z". Collecting the names that owe into a vector and comparing it with c.owing turns this into a failure, since {"z"} differs from the empty list.

The single comparison also reads better when it fails. If a case expects {"a"} while both "a" and "b" owe, the present lines report only that true is not equal to false for b. The new check prints both lists. Nothing is loosened, because each of the eight names is still asked, and a name that owes wrongly or fails to owe changes the collected vector.

Comparing vectors makes the order matter, which it does not today. The names are visited alphabetically, so owing has to be written that way in a case, and I say so in the comment on that member of Case. I also considered gathering the names from the steps themselves instead of the fixed list. That would stop asking about addresses that never offered anything, which is a check worth keeping, so the list stays.

Step keeps its constructor signature, so the existing brace-initialised steps compile as they stand with the same defaults for admitted and givingWay. The set header is no longer needed here, while algorithm is still required for std::find_if, and deque and map for the bookkeeping in Peers. No new case is needed, since the existing ones go through the same calls. What they have to pin down is that every admission, place given up, ticket, count of open offers and debt still matches, and those checks all remain.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,10 @@
 // not empty) or refused; "-a" ends a's oldest open offer; "*a" begins to answer a's oldest
 // unanswered offer and "?a" leaves a's offer being answered unanswered again.
 struct Step {
-    Step(const char* w, bool a = true, const char* g = "") : what(w), admitted(a), givingWay(g) {}
-    std::string what;
+    Step(const char* w, bool a = true, const char* g = "")
+        : action(w[0]), address(w + 1), admitted(a), givingWay(g) {}
+    char action;
+    std::string address;
     bool admitted;
     std::string givingWay;
 };
@@ -29,7 +30,64 @@
     const char* name;
     std::vector<Step> steps;
     size_t open;                     // open at the end
-    std::vector<std::string> owing;  // addresses owing an offer at the end
+    std::vector<std::string> owing;  // addresses owing an offer at the end, in alphabetical order
+};
+
+// The peers of one case: plays its steps against the rule under test, checks what the rule
+// answers, and keeps the offers each address holds open. A step that finds no offer to act on is
+// a fatal failure.
+class Peers {
+public:
+    explicit Peers(OpenOffers& offers) : m_offers(offers) {}
+
+    void play(const Step& step)
+    {
+        switch (step.action) {
+        case '+': offer(step); break;
+        case '-': end(step.address); break;
+        case '*': answer(step.address, true); break;
+        case '?': answer(step.address, false); break;
+        default: FAIL() << "no such action";
+        }
+    }
+
+private:
+    struct Offer {
+        OpenOffers::Ticket ticket;
+        bool answering;
+    };
+
+    void offer(const Step& step)
+    {
+        const OpenOffers::Admission admission = m_offers.admit(step.address);
+        EXPECT_EQ(admission.admitted, step.admitted);
+        EXPECT_EQ(admission.givingWay, step.givingWay);
+        EXPECT_EQ(admission.ticket != 0, admission.admitted);
+        if (admission.admitted)
+            m_open[step.address].push_back({admission.ticket, false});
+    }
+
+    void end(const std::string& address)
+    {
+        std::deque<Offer>& own = m_open[address];
+        ASSERT_FALSE(own.empty());
+        m_offers.ended(own.front().ticket);
+        own.pop_front();
+    }
+
+    // Begins to answer the oldest unanswered offer, or leaves the oldest one being answered.
+    void answer(const std::string& address, bool begin)
+    {
+        std::deque<Offer>& own = m_open[address];
+        const auto found = std::find_if(own.begin(), own.end(),
+                                        [&](const Offer& o) { return o.answering != begin; });
+        ASSERT_NE(found, own.end());
+        m_offers.answering(found->ticket, begin);
+        found->answering = begin;
+    }
+
+    OpenOffers& m_offers;
+    std::map<std::string, std::deque<Offer>> m_open;   // oldest first
 };
 
 }  // namespace
@@ -81,40 +139,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenOffers offers(4, 2, 1);
-        std::map<std::string, std::deque<OpenOffers::Ticket>> open;   // oldest first
-        std::set<OpenOffers::Ticket> answering;
+        Peers peers(offers);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            const std::string address = s.what.substr(1);
-            std::deque<OpenOffers::Ticket>& own = open[address];
-            if (s.what[0] == '-') {
-                ASSERT_FALSE(own.empty()) << "step " << i;
-                offers.ended(own.front());
-                own.pop_front();
-                continue;
-            }
-            if (s.what[0] == '*' || s.what[0] == '?') {
-                const bool begin = s.what[0] == '*';
-                const auto t = std::find_if(own.begin(), own.end(), [&](OpenOffers::Ticket t) {
-                    return answering.count(t) != static_cast<size_t>(begin);
-                });
-                ASSERT_NE(t, own.end()) << "step " << i;
-                offers.answering(*t, begin);
-                begin ? (void)answering.insert(*t) : (void)answering.erase(*t);
-                continue;
-            }
-            const OpenOffers::Admission admission = offers.admit(address);
-            EXPECT_EQ(admission.admitted, s.admitted) << "step " << i << " " << s.what;
-            EXPECT_EQ(admission.givingWay, s.givingWay) << "step " << i << " " << s.what;
-            EXPECT_EQ(admission.ticket != 0, admission.admitted);
-            if (admission.admitted)
-                own.push_back(admission.ticket);
+            SCOPED_TRACE(::testing::Message() << "step " << i << " " << s.action << s.address);
+            ASSERT_NO_FATAL_FAILURE(peers.play(s));
         }
         EXPECT_EQ(offers.open(), c.open);
+        std::vector<std::string> owing;
         for (const char* address : {"a", "b", "c", "d", "e", "w", "x", "y"}) {
-            const bool owing = std::find(c.owing.begin(), c.owing.end(), address) != c.owing.end();
-            EXPECT_EQ(offers.owes(address), owing) << address;
+            if (offers.owes(address))
+                owing.push_back(address);
         }
+        EXPECT_EQ(owing, c.owing);
     }
 }
 
